PlanSpace works out several things in one long pass. It enters the full download size on a file system and later takes the bytes already present off that same entry, which may also hold the needs of other folders. If a selected file declares a negative size, the present bytes can exceed the download total and eat into those other needs, so a shortage goes unnoticed. Please restructure it so that what is left to download is settled before any need reaches a file system. Results for non-negative sizes, and the log lines with their order, must stay the same.

PlanSpace currently does three separate jobs in one body. It sums what the selected files declare, it goes over the files again to see what is already on disk and how high the transfer peaks, and it spreads the needs over file systems. The jobs share the locals `plan`, `table` and the various totals, so none of them can be read alone. I want to separate them, and the separation also removes a real flaw.

The flaw is in the order of events. The present code calls `table.Add(volumes.download, plan.download_total)` with the full declared size, before it has looked at a single local file. The second loop then corrects this figure by calling `table.Subtract(volumes.download, present)` for each file whose local bytes count. The same loop also lowers `plan.download_total` by the same amount, so one correction is made in two places.

The table is keyed by device id, so the entry that `Subtract` lowers is not necessarily the download's own. If the temp folder, the target and the download folder share a file system, their needs sit in one number. `Subtract` floors at zero, but that floor applies to the combined need, so it protects only against wrapping. It does not stop the download's correction from taking bytes that belong to another folder.

With non-negative sizes this does no harm. A local file counts only when its length is at most `file.size`, so the present bytes together cannot exceed the download total that went in. The assumption fails once a selected file declares a negative size: it lowers the sum, while the other files' present bytes are still subtracted in full. `size` is a signed `int32_t` and the configuration's integer reader accepts a sign, so the type allows such a value, although I still have to check whether anything rejects it earlier.

A concrete case shows it. Take two selected files that declare no install sizes, one of -100 MB without a local file and one of 100 MB that is completely present. Let the second declare 50 MB of temp space, and put every folder and the cache on one file system. The download and target totals are both 0, so the entry holds 50 MB after the additions. `Subtract` then takes 100 MB and floors the entry at 0. The peak stays 0 as well, so the file system is planned with no need although the set-up wants 50 MB.

With the new order the same input gives 50 MB. The transfer step arrives at -100 MB left in total, because the negative file contributes -100 MB and the present file contributes 0. `Add` treats a negative figure as zero, so the download adds nothing and the temp need remains. The peak and the largest part are 0, and raising an entry to 0 leaves it alone.

An ordinary case must come out the same either way. Take files of 100 MB and 50 MB with no install sizes, of which the first has 40 MB on disk, again with everything on one file system. The present lines enter 150 MB for the target and 150 MB for the download, then subtract 40 MB, which makes 260 MB. The new lines enter 150 MB and then 110 MB, which is also 260 MB. The peak is 60 MB plus 2.2 times 50 MB, so 170 MB, and it does not raise the entry in either version.

I considered keeping the structure and capping the subtraction at the download's own share. That would mean tracking the share next to the combined need, only to support a correction that is not needed in the first place. Clamping each negative file size to zero is another option, but it would change the download total and the peak as well, which is a wider decision than this one. Settling the remaining bytes first is smaller in effect, and it makes `Subtract` unnecessary altogether.

So I split the work into `SumFolderSizes`, `FollowTransfer` and `AssignToDrives`, with PlanSpace calling them in that order. The first two know nothing about volumes, and only the last one touches a `DriveTable`. Each takes its inputs as parameters and returns its result, so the dependency between the steps is explicit. They live in an unnamed namespace, because the public function keeps its signature and nobody else needs them.

The loop already contains the number I need. `earlier_parts` grows by `remaining` for every selected file, so at the end it is the sum of all remaining bytes. `plan.download_total` reaches the same value by starting from the declared sum and losing each `present`. One field, `total` in the new `Transfer` struct, can therefore serve both purposes: inside the loop it holds the earlier parts, and afterwards it is what is left to download. The peak formula reads it before the current part is added, exactly as it reads `earlier_parts` today.

The log needs care, since the order of its lines should not move. The opening line comes first, then the lines per file and the declared totals, then the transfer lines, and the table operations in between log nothing in PlanSpace itself. Moving those operations behind the transfer therefore changes no line. The declared download size is needed only for its log line once the remaining total feeds the table, so it becomes a local of the summing step instead of a field in the returned struct.

The order of the drive entries matters too, because the space check passes `plan.drives` straight to FindShortage, which looks for the first file system that falls short. `AssignToDrives` keeps the sequence temp, program files, Windows folder, target, download. It also keeps the rule that a missing target volume adds nothing, while any other unknown volume in that sequence still gets an entry, even for a zero need. The raise to the peak or to the largest part still happens after all additions, so for non-negative sizes the larger-value rule compares against the same sum as before.

The description at the top of the file says that PlanSpace enters each sum and then takes off what is present. That becomes false, so I rewrite it to state the new order. The worked example of the 2.2 factor stays correct, with one added remark that `transfer.total` still means the earlier parts at that point. The `present` indices move into the plan at the end, in the same ascending order in which the loop collects them.

For tests, the existing PlanSpace cases should pass as they are. A new case should pin the negative-size example on a single shared file system and expect one entry of 50 MB. A second should pin the 40 MB partial file and check `drives`, `present`, `download_total` and `peak_need` together, at 260 MB, index 0, 110 MB and 170 MB. It would also be worth repeating the second case with the download on its own file system, where the entry starts at 110 MB and rises to the 170 MB peak if the cache shares that device.

@@ -1,8 +1,9 @@
 /*
  * Turns declared file sizes, bytes already on disk and the file system of each folder into a need
  * per file system, then finds the first file system whose free bytes fall short. PlanSpace sums
- * the selected files, enters each sum into a DriveTable keyed by device id, takes off what is
- * already present and raises the download or cache entry to the transfer's peak. FindShortage
+ * the selected files per folder, works out from the bytes already present what is left to
+ * transfer, and only then enters the settled needs into a DriveTable keyed by device id, where
+ * the download entry rises to the transfer's peak or the cache entry to the largest part. FindShortage
  * checks those entries in table order against a map of free bytes. Nothing here reads the disk.
  */
 #include "app/space_plan.h"
@@ -34,11 +35,6 @@
   void Add(const std::optional<Volume>& volume, int64_t bytes) {
     // Negative sizes count as zero.
     Entry(volume).need += static_cast<uint64_t>(std::max<int64_t>(bytes, 0));
-  }
-  // Floors at zero instead of wrapping the unsigned need.
-  void Subtract(const std::optional<Volume>& volume, int64_t bytes) {
-    uint64_t& need = Entry(volume).need;
-    need -= std::min(need, static_cast<uint64_t>(std::max<int64_t>(bytes, 0)));
   }
   // Keeps the larger value; it never lowers a need.
   void RaiseTo(const std::optional<Volume>& volume, int64_t bytes) {
@@ -83,13 +79,21 @@
   return run_mode == 2 || run_mode == 3 || file.immediate;
 }
 
-SpacePlan PlanSpace(const std::vector<SpaceFile>& files, const SpaceVolumes& volumes) {
-  SpacePlan plan;
-  VLOG_INFO("Calculating needed size, based on currently set preferences");
-  int64_t target_total = 0;
-  int64_t program_files_total = 0;
-  int64_t windows_total = 0;
-  int64_t temp_need = 0;
+namespace {
+
+// What the selected files declare for each folder they are installed to or unpacked in.
+struct FolderSums {
+  int64_t target = 0;
+  int64_t program_files = 0;
+  int64_t windows = 0;
+  int64_t temp = 0;  // the largest one, not a sum
+};
+
+// Logs every file and adds up the declared sizes of the selected ones.
+FolderSums SumFolderSizes(const std::vector<SpaceFile>& files) {
+  FolderSums sums;
+  // Only logged: the download folder needs what FollowTransfer finds left of it.
+  int64_t download_total = 0;
   for (const SpaceFile& file : files) {
     VLOG_INFO((file.selected ? "File is selected for download: "
                              : "File is not selected for download at the moment: ")
@@ -99,38 +103,39 @@
               << "MB, windows folder: " << Mb(file.windows_folder_size) << "MB");
     if (!file.selected)
       continue;
-    plan.download_total += file.size;
-    target_total += file.target_folder_size;
+    download_total += file.size;
+    sums.target += file.target_folder_size;
     // A file that declares no install size anywhere is counted on the target with its download
     // size.
     if (file.target_folder_size == 0 && file.program_files_size == 0 &&
         file.windows_folder_size == 0) {
-      target_total += file.size;
-    }
-    program_files_total += file.program_files_size;
-    windows_total += file.windows_folder_size;
+      sums.target += file.size;
+    }
+    sums.program_files += file.program_files_size;
+    sums.windows += file.windows_folder_size;
     // A set-up unpacks into the temp folder one at a time: the largest one counts.
-    temp_need = std::max(temp_need, file.temp_size);
-  }
-  VLOG_INFO("Total download size, based on currently set preferences: " << Mb(plan.download_total));
-  VLOG_INFO("Total target folder size, based on currently set preferences: " << Mb(target_total));
-  VLOG_INFO("Total temp files size, based on currently set preferences: " << Mb(temp_need));
+    sums.temp = std::max(sums.temp, file.temp_size);
+  }
+  VLOG_INFO("Total download size, based on currently set preferences: " << Mb(download_total));
+  VLOG_INFO("Total target folder size, based on currently set preferences: " << Mb(sums.target));
+  VLOG_INFO("Total temp files size, based on currently set preferences: " << Mb(sums.temp));
   VLOG_INFO("Total program files folder size, based on currently set preferences: "
-            << Mb(program_files_total));
-  VLOG_INFO("Total windows folder size, based on currently set preferences: " << Mb(windows_total));
-
-  DriveTable table;
-  // A folder whose volume is unknown still adds its need here, to the unknown entry; a zero need
-  // still creates that entry.
-  table.Add(volumes.temp, temp_need);
-  table.Add(volumes.program_files, program_files_total);
-  table.Add(volumes.windows, windows_total);
-  // An empty target text means no target folder yet, so nothing is added for it.
-  if (volumes.target)
-    table.Add(volumes.target, target_total);
-  table.Add(volumes.download, plan.download_total);
-
-  int64_t earlier_parts = 0;
+            << Mb(sums.program_files));
+  VLOG_INFO("Total windows folder size, based on currently set preferences: " << Mb(sums.windows));
+  return sums;
+}
+
+// What is left to download once the bytes already on disk are taken off.
+struct Transfer {
+  std::vector<size_t> present;  // indices of the files whose local bytes count
+  int64_t total = 0;
+  int64_t peak = 0;
+  int64_t largest_part = 0;
+};
+
+// Goes through the selected files in download order; it knows nothing of file systems.
+Transfer FollowTransfer(const std::vector<SpaceFile>& files) {
+  Transfer transfer;
   for (size_t i = 0; i < files.size(); ++i) {
     const SpaceFile& file = files[i];
     if (!file.selected) {
@@ -143,9 +148,7 @@
     if (file.local_length && *file.local_length <= file.size) {
       const int64_t present = *file.local_length;
       remaining -= present;
-      table.Subtract(volumes.download, present);
-      plan.download_total -= present;
-      plan.present.push_back(i);
+      transfer.present.push_back(i);
       VLOG_INFO("File " << i << " already present, size=" << present
                         << " config size=" << file.size);
     } else {
@@ -153,34 +156,67 @@
     }
     // The file in progress may need 2.2 times its remaining bytes while the earlier parts stay on
     // disk. For parts of 100 and 50 MB this gives 220, then 100 + 110 = 210, so the peak is 220.
-    const auto peak = static_cast<int64_t>(static_cast<double>(earlier_parts) +
+    // At this point transfer.total holds the earlier parts only.
+    const auto peak = static_cast<int64_t>(static_cast<double>(transfer.total) +
                                            2.2 * static_cast<double>(remaining));
-    plan.peak_need = std::max(plan.peak_need, peak);
-    plan.largest_part = std::max(plan.largest_part, remaining);
-    earlier_parts += remaining;
+    transfer.peak = std::max(transfer.peak, peak);
+    transfer.largest_part = std::max(transfer.largest_part, remaining);
+    transfer.total += remaining;
   }
   VLOG_INFO(
       "Total download size, based on currently set preferences under consideration of "
       "already downloaded parts: "
-      << Mb(plan.download_total));
+      << Mb(transfer.total));
   VLOG_INFO(
       "Total needed maximum size in a single drive during download (if inet files in "
       "same drive as download):"
-      << Mb(plan.peak_need));
+      << Mb(transfer.peak));
   VLOG_INFO(
       "Maximum downloaded part size (if inet files are in a different drive than "
       "download): "
-      << Mb(plan.largest_part));
+      << Mb(transfer.largest_part));
+  return transfer;
+}
+
+// Enters the settled needs; the order of the calls is the order of the drives in the plan.
+std::vector<DriveNeed> AssignToDrives(const FolderSums& sums,
+                                      const Transfer& transfer,
+                                      const SpaceVolumes& volumes) {
+  DriveTable table;
+  // A folder whose volume is unknown still adds its need here, to the unknown entry; a zero need
+  // still creates that entry.
+  table.Add(volumes.temp, sums.temp);
+  table.Add(volumes.program_files, sums.program_files);
+  table.Add(volumes.windows, sums.windows);
+  // An empty target text means no target folder yet, so nothing is added for it.
+  if (volumes.target)
+    table.Add(volumes.target, sums.target);
+  table.Add(volumes.download, transfer.total);
 
   // With the cache unknown or on the download's device, the download entry rises from its total to
   // the peak: one 100 MB file needs 220 MB. Otherwise the cache's device only has to hold the
   // largest part.
   if (!volumes.cache || (volumes.download && volumes.cache->device == volumes.download->device)) {
-    table.RaiseTo(volumes.download, plan.peak_need);
+    table.RaiseTo(volumes.download, transfer.peak);
   } else {
-    table.RaiseTo(volumes.cache, plan.largest_part);
-  }
-  plan.drives = table.Take();
+    table.RaiseTo(volumes.cache, transfer.largest_part);
+  }
+  return table.Take();
+}
+
+}  // namespace
+
+SpacePlan PlanSpace(const std::vector<SpaceFile>& files, const SpaceVolumes& volumes) {
+  VLOG_INFO("Calculating needed size, based on currently set preferences");
+  const FolderSums sums = SumFolderSizes(files);
+  Transfer transfer = FollowTransfer(files);
+
+  SpacePlan plan;
+  plan.drives = AssignToDrives(sums, transfer, volumes);
+  plan.present = std::move(transfer.present);
+  plan.download_total = transfer.total;
+  plan.peak_need = transfer.peak;
+  plan.largest_part = transfer.largest_part;
   return plan;
 }
 
